The WAV save tests compare the whole INFO list only when the performer text becomes shorter. With another program's tags in the file, a save that lengthens a text, empties it or adds one that was not there before should be held to the same promise: the other tags keep their bytes and order, and the audio and the RIFF size stay right. Cover this with the list after the audio and before it. The WAV read-backs should also fail plainly when the read itself reports an error, rather than only through the texts compared afterwards.

The first test in InfoSave builds two stereo files, A.WAV with the INFO list after the audio and B.WAV with it before. It saves the performer as "X" over "Old" in each, then looks for the exact LIST chunk it expects. That is a strong check, because it covers every sub-chunk, its padding and the size of the list. But it is made for only one kind of change, a text that becomes shorter.

A shorter text is the easy direction for a writer that must not touch the audio. When a text grows, the list no longer fits where it was, and in B.WAV the data chunk stands directly behind it. The writer then has to find room elsewhere or rearrange the file, and that is where a foreign tag is most likely to be lost or cut. A test that only shrinks the list says little about this.

The numbers show the difference. Assuming that Sub appends a terminating zero byte, as it probably does, "Old" takes 4 body bytes and "X" takes 2, so the list shrinks by 2 bytes. "Wykonawca pierwszy" has 18 characters, which makes a body of 19 bytes, and Chunk adds a pad byte because that size is odd. The list therefore grows by 16 bytes.

Emptying a text is covered more weakly. The closing check of the first test looks for the ixyz sub-chunk in A.WAV, which shows that one foreign tag survives but says nothing about the order of the rest. The "before the audio" layout gets no emptying at all. The useful check is the same exact LIST comparison, with the performer's sub-chunk left out of the middle.

Adding a text that was absent is the third kind of change. Here I do not want to compare the whole LIST chunk, because nothing I know of the program says where a new sub-chunk belongs. The promise is only about the tags that were already there. So the check should take the new sub-chunk out of the saved list, require that it occurs exactly once, and compare what remains with the original sub-chunks in order.

That needs the list taken apart, so I add a small walker, Chunks, which splits a byte string into whole chunks from a given offset. The same function serves the RIFF file from byte 12, the LIST chunk from byte 12, and the bare info body from byte 4, right after "INFO". It uses Le32At from the fixture and counts a pad byte for odd sizes, the rule that Chunk uses when it builds the files.

InfoWith uses the walker to return the sub-chunks of the INFO list that holds a given sub-chunk. I choose the list by its content and not by its position, because a grown list may end up somewhere else in the file, and the test should not fix that place. If no list holds the new text, the result is empty. Both the count and the comparison then fail, which is the right outcome.

For the added text I use the field Kom with the value "Uwaga" and take the tag from PoleONazwie("Kom")->Tag, so the tag name is not guessed in the test. The full-disk test already saves Kom into both layouts and reads it back, so I know the field is carried in a WAV file. "Uwaga" and its zero byte make 6 bytes, an even size. This keeps the check clear of how a pad byte would be counted if the new text came last in the list.

With three tests needing the same pair of files, the construction inside the first test should move out. BothLayouts takes the audio and the INFO body and returns the names A.WAV and B.WAV with their bytes, in the same order as before. The first test passes the same audio and the same list, so it saves exactly the files it saves now. The alternative is to repeat the Riff expressions in each test, and then the layouts could drift apart.

The audio and size checks are shared in the same way. ExpectAudioAndSizes holds the two expectations the first test makes today: the data chunk is present with its original bytes, and the RIFF size field equals the file size minus 8. Both matter more for a growing list than for a shrinking one. Since each test sets SCOPED_TRACE, a failure inside the helper still names the file it concerns.

The read-backs have a separate weakness. The three WAV tests call ReadDescription and compare texts directly, without looking at Prog.LastIoResult. If the read failed, the reader of the test output would see a wrong title or performer and would have to work out that nothing was read. ReadBack in the fixture reads by name into a fresh SygnalType and asserts that LastIoResult is 0, so the cause appears first.

ReadBack has to return void because ASSERT_EQ returns from the enclosing function. A failed assertion there does not stop the calling test, so the text comparisons still run and may fail too, but the first message names the file and shows the error number. I leave Save as it is, since it needs its own SygnalType for the write that follows. The existing text expectations all stay after the new call.

In the test for longer and emptied texts, each value starts from a freshly written file. Otherwise the emptying would act on a list that the longer save had already moved, and a failure would be hard to assign. I check the performer through the exact list bytes and read back the title, which must still equal Cp1250ToMazovia(kComment). For the emptied performer I do not assert what the read gives, because the missing sub-chunk is the point of that case.

No program code has to change for this. The new expectations follow from the rule the first test already applies, that unchanged tags keep their bytes and places, extended to the other ways a text can change. What they should pin down is that the rule holds for growth, removal and insertion in both layouts. Beyond the helpers, the only needs are the standard headers for std::find, std::pair and std::vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "recordings/Descriptions.h"
@@ -29,8 +32,53 @@
          Sub("IPRD", "Album") + Sub("IGNR", "Rock") + Sub("ISFT", "Lavf59.27.100") + Sub("ixyz", "other program");
 }
 
+// A stereo file with the INFO list after the audio (the usual place), and
+// one with the list before it: names and bytes.
+std::vector<std::pair<std::string, std::string>> BothLayouts(const std::string& audio, const std::string& info) {
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
+  const std::string data = Chunk("data", audio);
+  const std::string list = Chunk("LIST", info);
+  return {{"A.WAV", Riff(fmt + data + list)}, {"B.WAV", Riff(fmt + list + data)}};
+}
+
+// The audio is untouched, and the file's sizes agree with it.
+void ExpectAudioAndSizes(const std::string& saved, const std::string& audio) {
+  EXPECT_NE(saved.find(Chunk("data", audio)), std::string::npos);
+  EXPECT_EQ(Le32At(saved, 4), saved.size() - 8);
+}
+
+// The chunks that follow one another from a place on, each whole: id,
+// size, body and pad byte.
+std::vector<std::string> Chunks(const std::string& bytes, size_t at) {
+  std::vector<std::string> all;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = Le32At(bytes, at + 4);
+    const size_t whole = 8 + body + body % 2;
+    all.push_back(bytes.substr(at, whole));
+    at += whole;
+  }
+  return all;
+}
+
+// The sub-chunks of the INFO list that holds the given one; empty when no list does.
+std::vector<std::string> InfoWith(const std::string& wav, const std::string& sub) {
+  for (const std::string& chunk : Chunks(wav, 12)) {
+    if (chunk.compare(0, 4, "LIST") != 0 || chunk.compare(8, 4, "INFO") != 0) continue;
+    const std::vector<std::string> tags = Chunks(chunk, 12);
+    if (std::find(tags.begin(), tags.end(), sub) != tags.end()) return tags;
+  }
+  return {};
+}
+
 class InfoSave : public RecordingTest {
  protected:
+  // Reads the description into the shared record; the read must succeed.
+  void ReadBack(const std::string& name) {
+    SygnalType s;
+    s.Adres = "D:\\" + name;
+    ReadDescription(Prog, s, true);
+    ASSERT_EQ(Prog.LastIoResult, 0) << name;
+  }
   void Save(const std::string& name, const std::string& field, const std::string& value) {
     SygnalType s;
     s.Adres = "D:\\" + name;
@@ -44,12 +92,7 @@
 
 TEST_F(InfoSave, OtherTagsAndUnchangedTextsKeepTheirBytesAndPlaces) {
   const std::string audio = Audio(8820);
-  const std::string fmtData = Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", audio);
-  // The INFO list after the audio (the usual place), and before it.
-  const std::string after = Riff(fmtData + Chunk("LIST", ForeignInfo(Sub("iwyk", "Old"))));
-  const std::string before = Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) +
-                                  Chunk("LIST", ForeignInfo(Sub("iwyk", "Old"))) + Chunk("data", audio));
-  for (const auto& [name, bytes] : {std::pair{"A.WAV", after}, std::pair{"B.WAV", before}}) {
+  for (const auto& [name, bytes] : BothLayouts(audio, ForeignInfo(Sub("iwyk", "Old")))) {
     SCOPED_TRACE(name);
     Put(name, bytes);
     Save(name, "Wyk", "X");
@@ -57,14 +100,10 @@
     // The INFO list now: every sub-chunk as it was, the performer replaced in its place.
     const std::string expected = Chunk("LIST", ForeignInfo(Sub("iwyk", "X")));
     EXPECT_NE(saved.find(expected), std::string::npos);
-    // The audio is untouched, and the file's sizes agree with it.
-    EXPECT_NE(saved.find(Chunk("data", audio)), std::string::npos);
-    EXPECT_EQ(Le32At(saved, 4), saved.size() - 8);
+    ExpectAudioAndSizes(saved, audio);
 
     // Read back: the comment as it was read before.
-    SygnalType s;
-    s.Adres = std::string("D:\\") + name;
-    ReadDescription(Prog, s, true);
+    ReadBack(name);
     EXPECT_EQ(Prog.SygnalOpis.Tyt, Cp1250ToMazovia(kComment));
     EXPECT_EQ(Prog.SygnalOpis.Wyk, "X");
   }
@@ -74,6 +113,43 @@
   Save("A.WAV", "Wyk", "");
   EXPECT_EQ(Get("A.WAV").find("iwyk"), std::string::npos);
   EXPECT_NE(Get("A.WAV").find(Sub("ixyz", "other program")), std::string::npos);
+}
+
+TEST_F(InfoSave, ALongerOrEmptiedTextLeavesTheOtherTagsInPlace) {
+  const std::string audio = Audio(8820);
+  for (const auto& [name, bytes] : BothLayouts(audio, ForeignInfo(Sub("iwyk", "Old")))) {
+    for (const char* w : {"Wykonawca pierwszy", ""}) {
+      SCOPED_TRACE(name + ", Wyk=" + w);
+      Put(name, bytes);
+      Save(name, "Wyk", w);
+      const std::string saved = Get(name);
+      const std::string own = *w ? Sub("iwyk", w) : std::string();
+      EXPECT_NE(saved.find(Chunk("LIST", ForeignInfo(own))), std::string::npos);
+      ExpectAudioAndSizes(saved, audio);
+      ReadBack(name);
+      EXPECT_EQ(Prog.SygnalOpis.Tyt, Cp1250ToMazovia(kComment));
+    }
+  }
+}
+
+TEST_F(InfoSave, AnAddedTextLeavesTheOtherTagsInOrder) {
+  const std::string audio = Audio(8820);
+  const std::string info = ForeignInfo(Sub("iwyk", "Old"));
+  const std::string added = Sub(PoleONazwie("Kom")->Tag, "Uwaga");
+  for (const auto& [name, bytes] : BothLayouts(audio, info)) {
+    SCOPED_TRACE(name);
+    Put(name, bytes);
+    Save(name, "Kom", "Uwaga");
+    const std::string saved = Get(name);
+    // Without the new text the list is the old one, sub-chunk by sub-chunk.
+    std::vector<std::string> tags = InfoWith(saved, added);
+    EXPECT_EQ(std::erase(tags, added), 1u);
+    EXPECT_EQ(tags, Chunks(info, 4));
+    ExpectAudioAndSizes(saved, audio);
+    ReadBack(name);
+    EXPECT_EQ(Prog.SygnalOpis.Kom, "Uwaga");
+    EXPECT_EQ(Prog.SygnalOpis.Wyk, "Old");
+  }
 }
 
 TEST_F(InfoSave, RepeatedSavesDoNotGrowTheFile) {
@@ -88,9 +164,7 @@
     EXPECT_LE(Get("C.WAV").size(), size + 64) << w;
   }
   EXPECT_LE(Get("C.WAV").size(), size);
-  SygnalType s;
-  s.Adres = "D:\\C.WAV";
-  ReadDescription(Prog, s, true);
+  ReadBack("C.WAV");
   EXPECT_EQ(Prog.SygnalOpis.Wyk, "Wykonawca czwarty.");
   EXPECT_EQ(Prog.SygnalOpis.Tyt, "Tytul");
 }
@@ -124,9 +198,7 @@
     EXPECT_EQ(Get(name), bytes);
     // With room again, the same save succeeds.
     EXPECT_EQ(DescribeOnDisk(Dir / name, "Kom=k", false), 0) << Get("err.txt");
-    SygnalType s;
-    s.Adres = "D:\\" + std::string(name);
-    ReadDescription(Prog, s, true);
+    ReadBack(name);
     EXPECT_EQ(Prog.SygnalOpis.Kom, "k");
     EXPECT_EQ(Prog.SygnalOpis.Wyk, "Stary wykonawca");
   }
